When the device state parser reads a member of a JSON object, it looks the member up by name for every presence check, type check and use. It also copies strings just to compare or quote them. The allowed-key check builds a set of strings for each object, although the list holds at most two names. The checks for one device are buried in the loop over MAC keys. Please make this parsing read plainly, with one lookup per expected member and each check next to the value it guards. Accepted files, error texts and the order of checks must stay as they are.

The parsing code here relies on one idiom: ask `contains`, index with `operator[]` to test the type, then index again to get the value. Each step names the key anew, so a reader has to confirm that the same literal appears in every part of a condition and again in the lines below it. The results are correct today. What I want to fix is how hard the code is to read and how easily one of those repeated literals could go wrong in a later change.

The age check shows it best. For a valid entry, `"age"` is looked up five times: once by `contains`, once for `is_number_integer`, twice for the range comparisons and once more for the cast to `uint8_t`. The range test and the cast belong together, because the cast is safe only after the test. Yet they sit in different statements, with the assignment of `entry.mac` between them, and only a comment connects them.

The `igmp` list is similar. After two lookups for presence and type, the loop evaluates `device["igmp"].size()` on each pass and `device["igmp"][i]` for each element. For a list of three entries that makes nine lookups of the same key: two before the loop, four for the size and three for the elements. The cost hardly matters for a small file, but the loop hides the fact that it walks one fixed array.

The guards cannot simply be dropped. These objects are const, and in nlohmann json the const `operator[]` with a missing key is undefined behaviour, not a null result. So every indexed access depends on an earlier `contains`. An approach that returns either a value or nothing removes that dependency, because there is no indexed access left to protect.

I therefore start with `find_member`, which calls `find` once and returns a pointer to the member, or `nullptr` when the object has none. On top of it, `string_member` and `array_member` use `get_ptr`, which gives `nullptr` when the stored type is a different one. Missing and wrongly typed members then look the same to the caller. That is what I need, because the present conditions already give both cases the same message.

Numbers need their own treatment. nlohmann json stores signed and unsigned integers separately, so a typed pointer is a poor fit. `byte_member` keeps the existing `is_number_integer` test, reads the number once as `int64_t`, checks it against 0 and 255, and only then casts. It returns `std::optional<uint8_t>`, so a caller cannot obtain a byte that skipped the range check. This file needs `<optional>`.

Take an entry with the MAC `00:1a:2b:3c:4d:5e` and the age 256. The present condition gets past the presence and integer tests, finds 256 greater than 255 and returns the path followed by `.age: must be a whole number from 0 to 255`. With `byte_member`, the same 256 gives `std::nullopt`, and `parse_entry` returns the same text. An age of 255 is accepted by both forms, and 1.5 is refused by both because it is not an integer.

Now take a MAC member holding the text `zz`. Today the string is copied once for `mac_from_text` and a second time for the message. With `string_member`, one pointer serves both, and the message still reads `.mac: "zz" is not a MAC address` after the path. The MAC is still judged before the age, so an entry that is wrong in both members keeps reporting the MAC.

I considered the library's own shortcuts. `value` with a default would make a missing age look like a real number, and it throws when the stored type does not fit. `at` throws on a missing key. This code reports problems as returned strings with a path, so either one would need a try block to recover the same messages. Pointers and an optional fit the early returns that are already here.

`unknown_key` has a related awkwardness. It copies the allowed names into a `std::set<std::string>` on every call, and then asks `count(...) == 0`. The calls pass one or two names, so a `std::find` over an `std::initializer_list<std::string_view>` says the same thing directly. The outer loop still walks `object.items()`, so the first unknown key in iteration order is still the one reported, and an empty object still passes.

For the device checks I prefer a separate `parse_device` to only swapping the lookups in place. It takes one device value, checks that it is an object, checks its keys, resolves the list once and parses the entries. `parse_devices` is left with the MAC keys and with storing each finished table. I keep the loop over an index rather than a range-based one, because the index is part of the path in the messages.

The top-level members follow the same pattern. `description` becomes one pointer used for the type check, the comparison with `key` and the mismatch text. For `devices`, presence and type must stay distinct: a missing member is accepted and gives empty tables, whereas a member that is null is present and must still reach `parse_devices` and be refused there. That is why this place uses `find_member` and not a typed helper.

The pointers refer into the parsed document, so their lifetime matters. In `parse_state` they point into `root`, a const local that outlives every use, and the returned messages are new strings that own their text. In `parse_entry` and `parse_device` the objects are const references owned by the caller, and no pointer is stored in an entry or a table. Nothing can dangle after these functions return.

The signatures of `parse_state` and its callers do not change, and the unit tests already compare the problem text that `parse_state` returns. A test of this area should pin the exact messages for a missing and a wrongly typed `mac`, `age`, `igmp` and `description`, since each pair shares one message. It should also cover the ages -1, 0, 255 and 256, a null `devices` beside an absent one, and a fault in the second entry of a list, whose path must contain `igmp[1]`.

@@ -8,10 +8,11 @@
  */
 #include "device_state_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 
 #include "description_reader.h"
 #include "platform.h"
@@ -48,13 +49,45 @@
     return digits;
 }
 
+// The member of object called key; nullptr when there is none. The pointer, like those of the
+// typed variants below, is good for as long as object is.
+const json* find_member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text of a string member; nullptr when it is missing or not a string.
+const std::string* string_member(const json& object, const char* key) {
+    const json* member = find_member(object, key);
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The elements of a list member; nullptr when it is missing or not a list.
+const json::array_t* array_member(const json& object, const char* key) {
+    const json* member = find_member(object, key);
+    return member == nullptr ? nullptr : member->get_ptr<const json::array_t*>();
+}
+
+// The value of a whole-number member from 0 to 255; nullopt when it is missing or anything else.
+std::optional<uint8_t> byte_member(const json& object, const char* key) {
+    const json* member = find_member(object, key);
+    if (member == nullptr || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The range is checked before the cast, so 256 is refused here rather than wrapped to 0.
+    const auto number = member->get<int64_t>();
+    if (number < 0 || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
+}
+
 // Checks that an object has only the allowed keys; answers what is wrong.
-std::string unknown_key(const json& object, std::initializer_list<const char*> allowed) {
+std::string unknown_key(const json& object, std::initializer_list<std::string_view> allowed) {
     // Returns the first unknown key in the object's iteration order. An empty object always
     // passes.
-    const std::set<std::string> known(allowed.begin(), allowed.end());
     for (const auto& item : object.items()) {
-        if (known.count(item.key()) == 0) {
+        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
             return "unknown key \"" + item.key() + "\"";
         }
     }
@@ -68,21 +101,46 @@
     if (auto problem = unknown_key(object, {"mac", "age"}); !problem.empty()) {
         return where + ": " + problem;
     }
-    if (!object.contains("mac") || !object["mac"].is_string()) {
+    const std::string* mac_text = string_member(object, "mac");
+    if (mac_text == nullptr) {
         return where + ".mac: must be a MAC address";
     }
-    const auto mac = mac_from_text(object["mac"].get<std::string>());
+    const auto mac = mac_from_text(*mac_text);
     if (!mac) {
-        return where + ".mac: \"" + object["mac"].get<std::string>() + "\" is not a MAC address";
-    }
-    // Rejects non-integers such as 1.5 and anything outside 0..255, so the cast to uint8_t below
-    // cannot wrap: 256 is refused here rather than stored as 0.
-    if (!object.contains("age") || !object["age"].is_number_integer() ||
-        object["age"].get<int64_t>() < 0 || object["age"].get<int64_t>() > 255) {
+        return where + ".mac: \"" + *mac_text + "\" is not a MAC address";
+    }
+    const std::optional<uint8_t> age = byte_member(object, "age");
+    if (!age) {
         return where + ".age: must be a whole number from 0 to 255";
     }
     entry.mac = *mac;
-    entry.age = static_cast<uint8_t>(object["age"].get<int64_t>());
+    entry.age = *age;
+    return {};
+}
+
+// Parses the state of one device, {"igmp": [entry, ...]}, and appends its entries to table.
+std::string parse_device(const json& device, const std::string& where,
+                         std::vector<IgmpEntry>& table) {
+    if (!device.is_object()) {
+        return where + ": must be an object";
+    }
+    if (auto problem = unknown_key(device, {"igmp"}); !problem.empty()) {
+        return where + ": " + problem;
+    }
+    const json::array_t* entries = array_member(device, "igmp");
+    if (entries == nullptr) {
+        return where + ".igmp: must be a list";
+    }
+    // Messages carry the index, for example "devices.00:1a:2b:3c:4d:5e.igmp[2].age: must be a
+    // whole number from 0 to 255".
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::string entry_where = where + ".igmp[" + std::to_string(i) + "]";
+        IgmpEntry entry;
+        if (auto problem = parse_entry((*entries)[i], entry_where, entry); !problem.empty()) {
+            return problem;
+        }
+        table.push_back(entry);
+    }
     return {};
 }
 
@@ -98,27 +156,9 @@
         if (!mac) {
             return where + ": \"" + item.key() + "\" is not a MAC address";
         }
-        const json& device = item.value();
-        if (!device.is_object()) {
-            return where + ": must be an object";
-        }
-        if (auto problem = unknown_key(device, {"igmp"}); !problem.empty()) {
-            return where + ": " + problem;
-        }
-        if (!device.contains("igmp") || !device["igmp"].is_array()) {
-            return where + ".igmp: must be a list";
-        }
         std::vector<IgmpEntry> table;
-        // Messages carry the index, for example "devices.00:1a:2b:3c:4d:5e.igmp[2].age: must be a
-        // whole number from 0 to 255".
-        for (std::size_t i = 0; i < device["igmp"].size(); ++i) {
-            IgmpEntry entry;
-            std::string problem =
-                parse_entry(device["igmp"][i], where + ".igmp[" + std::to_string(i) + "]", entry);
-            if (!problem.empty()) {
-                return problem;
-            }
-            table.push_back(entry);
+        if (auto problem = parse_device(item.value(), where, table); !problem.empty()) {
+            return problem;
         }
         tables[*mac] = std::move(table);
     }
@@ -201,18 +241,18 @@
     if (auto problem = unknown_key(root, {"description", "devices"}); !problem.empty()) {
         return problem;
     }
-    if (!root.contains("description") || !root["description"].is_string()) {
+    const std::string* description = string_member(root, "description");
+    if (description == nullptr) {
         return "description: must name the network description";
     }
     // Guards against a hash collision or a hand-copied file reusing another description's state.
-    if (root["description"].get<std::string>() != key) {
-        return "holds the state of another network description (" +
-               root["description"].get<std::string>() + ")";
+    if (*description != key) {
+        return "holds the state of another network description (" + *description + ")";
     }
     StoredState parsed;
     // A missing "devices" key is accepted and gives empty tables.
-    if (root.contains("devices")) {
-        if (auto problem = parse_devices(root["devices"], parsed.igmp); !problem.empty()) {
+    if (const json* devices = find_member(root, "devices"); devices != nullptr) {
+        if (auto problem = parse_devices(*devices, parsed.igmp); !problem.empty()) {
             return problem;
         }
     }
